The idle stop tests check the engine-off seconds only through the trace that IDLESTOP writes into. engineOffSeconds, which callers can use to get the same seconds as an ascending list, is never called directly, so a list that disagrees with the trace could go unnoticed. Please have the existing scenarios check the list as well as the trace. Please also cover a cycle in motion throughout, a cycle that starts in motion, a standstill that leaves exactly one engine-off second, and a cycle whose targets and grades are not zero.

The tests here reach idle stop through one door. Each scenario builds a Trace, calls IDLESTOP on it, and then asks engineOff which seconds ended up with a zero Ne and FC. That is a good check of what IDLESTOP writes, but the header also declares engineOffSeconds, which returns the engine-off seconds as a list computed from the real speeds. None of these scenarios calls it, so its return value is only covered as far as IDLESTOP happens to depend on it.

IDLESTOP probably gets its seconds from engineOffSeconds, though that still has to be checked. Even if it does, the trace is a weak witness for the list. Zeroing Ne and FC twice for the same second looks the same as zeroing them once, and zeroing seconds in the wrong order leaves the same trace. The header promises an ascending list, so a duplicate or a misplaced second would be a real fault that the present assertions cannot see. Comparing the whole vector catches both.

The ten-second cycle at standstill shows the gap with numbers. With W 0, S 3 and L 2, the present assertion expects seconds 4 to 10 to be off in the trace, because no motion follows and the restart lead does not apply. If engineOffSeconds returned 4 to 10 with second 10 repeated, the trace would still read 4 to 10 and the test would pass. With the list compared against secondsOf({{4, 10}}) too, the repeated second makes the vectors differ and the test fails.

I want the call to be short, because it takes the speeds, the cycle and three times, and it appears in many places. A small const member of Trace, listedOff, passes trace.Vreal and cycle and takes only W, S and L. It sits next to engineOff, so the two views of the same answer are read side by side. I keep it free of assertions, so each test still states its own expected seconds.

The alternative is to fold the list check into engineOff itself, so that every scenario gets it without further change. I decide against that. engineOff does not know W, S and L, so its signature would have to grow, and its result would mix what the trace holds with what a second function claims. Another option is to compare the list only with the result of engineOff. That would show agreement but not correctness, so I compare the list with the literal expected seconds instead.

In the table loop I ask for the list twice, before IDLESTOP and after it. Before the call, the engine is still idling in every second of the fresh trace, so the list cannot lean on anything IDLESTOP has written. After the call, the speeds should be the same, so the list should be too. Both assertions carry c.what, and the second adds a suffix, so a failure says which of the two calls went wrong. The extreme wait and lead values in the table then reach engineOffSeconds directly as well.

The scenario with the standstill that is too short gets one more assertion. There the wait would start the window at 31 + 3 = 34 and the lead would end it at 34 - 2 = 32, so only seconds 6 to 23 stay off. The list must say the same. This matters because a function that builds a range from a start after its end is an easy place for a stray entry. The short cycle with motion in its sixth second gets the same treatment, with 2, 3, 4 and 7 to 10.

I also want the opposite side of that boundary, a window that holds exactly one second. In the new scenario the standstill 8 to 13 with W 3 and L 2 gives 8 + 3 = 11 and 13 - 2 = 11, so second 11 is off. The standstill 17 to 21 is one second shorter and gives 20 and 19, so nothing is off there. The initial standstill 1 to 4 is too short for S 5. The expected list is therefore just 11, and an off-by-one in either bound changes it.

Motion deserves its own scenario. A cycle that moves at 20 in all ten seconds has no standstill, so with W, S and L all 0 the list must be empty. A cycle that starts with five seconds of motion has no initial standstill either, so S 0 must not switch the engine off in seconds 1 to 5. Its only standstill is 6 to 10, which with W 1 and L 1 gives 7 to 9. I use zero times here because any wait or lead could hide a wrongly included moving second.

The last scenario concerns the inputs. The header says that the seconds come from the real speeds of the cycle alone, yet Trace builds its cycle with zero targets and grades. An implementation that also required a zero target would pass with such a cycle. I set the targets to 80 and the grades to 4 and keep the standstills in Vreal. With W 3, S 2 and L 1, the standstill 1 to 6 gives 3 to 5 and the standstill 11 to 18 gives 14 to 17, in both the list and the trace.

Overwriting the elements of vtarget and grade in place is safe, because the cycle holds spans over those vectors and their size does not change. The loops write through references, so no storage moves and the spans stay valid. The comment in the constructor says that the targets and grades are all zero, which is no longer true for the whole life of every Trace. I reword it to say that they start at zero and that a test may overwrite them.

Nothing outside the tests has to change. engineOffSeconds is already declared in the header that the tests use for IDLESTOP, and the new scenarios rely on speedsOf and secondsOf in the forms already in use here. The existing trace assertions stay as they are, and the list assertions stand beside them. I keep all speeds at either exactly 0 or clearly in motion, because how a very small speed counts is a separate question that these scenarios should not settle by accident.

@@ -35,8 +35,9 @@
     trace.T_norm.assign(size, 3.0);
     trace.FC.assign(size, 2.0);
     for (std::size_t k = 0; k < speeds.size(); ++k) trace.Vreal[k + 1] = speeds[k];
-    // The cycle's targets and grades are all zero; only Vreal carries the speeds that idle stop
-    // reads.
+    // The cycle's targets and grades start at zero; only Vreal carries the speeds that idle stop
+    // reads. A test may overwrite the elements of vtarget and grade in place, the cycle's spans
+    // see the new values.
     cycle = {"URBAN", seconds, vtarget, grade};
   }
   Trace(const Trace&) = delete;
@@ -64,6 +65,12 @@
       }
     }
     return off;
+  }
+
+  // The engine-off seconds as engineOffSeconds lists them from the trace's speeds; the trace itself
+  // stays as it is.
+  std::vector<std::int32_t> listedOff(std::int32_t W, std::int32_t S, std::int32_t L) const {
+    return engineOffSeconds(trace.Vreal, cycle, W, S, L);
   }
 
   std::int32_t seconds;
@@ -121,8 +128,12 @@
   // Each case builds a fresh Trace because IDLESTOP writes into the trace.
   for (const IdleStopCase& c : cases) {
     Trace t(speeds);
+    // The list is asked for first, while the engine still idles in every second.
+    EXPECT_EQ(t.listedOff(c.W, c.S, c.L), c.off) << c.what;
     IDLESTOP(t.trace, t.cycle, c.W, c.S, c.L);
     EXPECT_EQ(t.engineOff(speeds), c.off) << c.what;
+    // IDLESTOP leaves the speeds alone, so asking again gives the same seconds.
+    EXPECT_EQ(t.listedOff(c.W, c.S, c.L), c.off) << c.what << ", after IDLESTOP";
   }
 }
 
@@ -134,6 +145,7 @@
   // stays off.
   IDLESTOP(t.trace, t.cycle, 3, 5, 2);
   EXPECT_EQ(t.engineOff(speeds), secondsOf({{6, 23}}));
+  EXPECT_EQ(t.listedOff(3, 5, 2), secondsOf({{6, 23}}));
 }
 
 TEST(IdlestopTest, ShortCycleAppliesOnlyTheInitialRuleWithinItsSeconds) {
@@ -144,6 +156,7 @@
     // With no motion at all, the initial rule turns the engine off from 1 + 3 = 4. No restart lead
     // cuts that window short.
     EXPECT_EQ(t.engineOff(speeds), secondsOf({{4, 10}}));
+    EXPECT_EQ(t.listedOff(0, 3, 2), secondsOf({{4, 10}}));
   }
   {
     // The forward window is cut at the cycle's end (second 10).
@@ -153,7 +166,52 @@
     // Seconds 1..5 give 1 + 1 = 2 through 5 - 1 = 4. The standstill 7..10 has W 0 and reaches the
     // cycle's end, so it is off 7..10.
     EXPECT_EQ(t.engineOff(speeds), (std::vector<std::int32_t>{2, 3, 4, 7, 8, 9, 10}));
-  }
+    EXPECT_EQ(t.listedOff(0, 1, 1), (std::vector<std::int32_t>{2, 3, 4, 7, 8, 9, 10}));
+  }
+}
+
+TEST(IdlestopTest, LeavesTheEngineOnInEverySecondOfMotion) {
+  {
+    // No standstill at all, so nothing is off even without any wait or lead.
+    const std::vector<double> speeds(10, 20.0);
+    Trace t(speeds);
+    EXPECT_TRUE(t.listedOff(0, 0, 0).empty());
+    IDLESTOP(t.trace, t.cycle, 0, 0, 0);
+    EXPECT_TRUE(t.engineOff(speeds).empty());
+  }
+  {
+    // The cycle starts in motion, so there is no initial standstill and S 0 turns nothing off in
+    // 1..5. The standstill 6..10 is off from 6 + 1 = 7 to 10 - 1 = 9.
+    const std::vector<double> speeds = speedsOf({{20.0, 5}, {0.0, 5}, {20.0, 5}});
+    Trace t(speeds);
+    EXPECT_EQ(t.listedOff(1, 0, 1), secondsOf({{7, 9}}));
+    IDLESTOP(t.trace, t.cycle, 1, 0, 1);
+    EXPECT_EQ(t.engineOff(speeds), secondsOf({{7, 9}}));
+  }
+}
+
+TEST(IdlestopTest, StopsTheEngineForTheOneSecondBetweenWaitAndLead) {
+  // The initial standstill 1..4 is too short for S 5. The standstill 8..13 is off from 8 + 3 = 11
+  // to 13 - 2 = 11. The standstill 17..21 is one second shorter: 17 + 3 = 20 lies after
+  // 21 - 2 = 19.
+  const std::vector<double> speeds =
+      speedsOf({{0.0, 4}, {20.0, 3}, {0.0, 6}, {15.0, 3}, {0.0, 5}, {20.0, 2}});
+  Trace t(speeds);
+  EXPECT_EQ(t.listedOff(3, 5, 2), secondsOf({{11, 11}}));
+  IDLESTOP(t.trace, t.cycle, 3, 5, 2);
+  EXPECT_EQ(t.engineOff(speeds), secondsOf({{11, 11}}));
+}
+
+TEST(IdlestopTest, TakesTheStandstillFromTheRealSpeedsAlone) {
+  const std::vector<double> speeds = speedsOf({{0.0, 6}, {20.0, 4}, {0.0, 8}, {15.0, 2}});
+  Trace t(speeds);
+  // The cycle asks for motion uphill in every second, also where the vehicle really stands.
+  for (double& target : t.vtarget) target = 80.0;
+  for (double& percent : t.grade) percent = 4.0;
+  // 1..6 is off from 1 + 2 = 3 to 6 - 1 = 5, and 11..18 from 11 + 3 = 14 to 18 - 1 = 17.
+  EXPECT_EQ(t.listedOff(3, 2, 1), secondsOf({{3, 5}, {14, 17}}));
+  IDLESTOP(t.trace, t.cycle, 3, 2, 1);
+  EXPECT_EQ(t.engineOff(speeds), secondsOf({{3, 5}, {14, 17}}));
 }
 
 }  // namespace
